The desktop notice tests leave parts of the behaviour unchecked. The sender in the work-end test only counts calls, so swapped or lost notice text would pass. The check for a second end without a new start returns false for short work even if the old start were still held, and it never checks that nothing was sent. Please check the text sent, make that second end meaningful for short work, and cover an end before any start, several works timed by one object, a connection that was never opened, and a second desktop notice with an empty body.

The loop in the work-end test gives TWorkEndNotice a sender that ignores both of its arguments and increments an int. That proves that a call was made, but nothing about what it carried. Ended takes a summary and a body, and the test passes "done" and an empty QString, so an implementation that swapped the two or dropped the body would still satisfy every expectation there. The text is what the user reads, so it deserves a check.

The second weakness is the repeated Ended. Its comment promises that an end without a new Started sends nothing and returns false, but the injected clock does not move between the two ends. Take a case where ran is 1 s and suppose the object wrongly kept its start. The second end would still see 1 s, which is below the 30 s of kLongWork, and return false for the wrong reason. The check therefore only means something in cases that already ran for at least 30 s.

Moving now by 10 minutes before the second end fixes that. With the same 1 s case, a retained start would now give 10 minutes and 1 s with an inactive window, so Ended would return true and the check would fail. With the start dropped, it returns false as the comment says. I expect the present implementation to pass, because the header keeps the start in an optional and an end most naturally clears it whatever the outcome, but that is an inference from the declaration.

The same comment also says that the second end sends nothing, yet only the return value is tested. I replace the counter with a vector of QStringList holding summary and body, and compare it with an expected vector after both ends. For a noticed case, sent goes from the number 1 to one entry with "done" and "3 groups", and it must still be exactly that entry after the second end. For a case without a notice, it stays empty throughout. The body becomes "3 groups" because an empty one could not reveal that it had been lost.

The loop builds a fresh TWorkEndNotice for each case, so it says nothing about an object that times one work after another, although the Started and Ended pair invites exactly that use. I want a separate test for it, since adding sequences to a loop of independent cases would blur both. It first ends work that never started, after the clock has moved 10 minutes, and expects false. Then it runs works of 20 s, 30 s, 20 s and 30 s on the same object, with 10 idle minutes before each start.

Those idle minutes are what give the sequence its force. If the third work were measured from an earlier start, its 20 s would look like more than 10 minutes and be noticed. Measured from its own start, it stays below the threshold. The two works of 30 s sit exactly on the limit and are noticed, so the sender must have been called twice. A plain counter is enough here, because the text is already checked in the loop. I leave out two starts in a row, because the header does not say which of them should count.

On the D-Bus side, the test already sends a notice while no service is registered. The header promises the same quiet outcome for a missing bus, and that half is untested. A QDBusConnection constructed from a name under which nothing was opened is a simple way to get there. I assert that it is not connected, so that the call really exercises this situation, and then send through it. The check is simply that the test carries on, which matches how the missing service is treated just above.

The service test also stops after one notice. Sending another with an empty body covers two things at once: the recorder receives it as its own entry, and a null QString crosses the bus as empty text. I wait with the same 60 s limit until there are two notices, then compare the second with "Parvex", "org.parvex.Parvex", "Copy done" and an empty string. QString treats null and empty as equal, so the comparison does not depend on which one arrives.

I considered connecting TWorkEndNotice to SendDesktopNotice over the private bus, but the joining lambda would belong to the test, so it would mostly repeat what the two halves already prove. The only new include is the standard vector header, and the rest uses types that these tests already rely on. The existing durations, window states and comparisons of the first notice keep their force.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace parvex {
 namespace {
@@ -31,19 +32,49 @@
         // The injected clock returns `now`, which is captured by reference, so adding to it below
         // moves the time the notice reads between Started and Ended.
         std::chrono::steady_clock::time_point now{};
-        int sent = 0;
-        // The sender only counts calls, so `sent` shows whether Ended actually sent anything.
-        TWorkEndNotice notice([&](const QString&, const QString&) { ++sent; }, [&] { return now; });
+        std::vector<QStringList> sent;
+        // The sender keeps the summary and body of each call, so `sent` shows what Ended sent.
+        TWorkEndNotice notice(
+            [&](const QString& summary, const QString& body) {
+                sent.push_back(QStringList{summary, body});
+            },
+            [&] { return now; });
         notice.Started();
         now += c.ran;
-        EXPECT_EQ(notice.Ended(c.windowActive, QStringLiteral("done"), QString()), c.noticed)
+        EXPECT_EQ(notice.Ended(c.windowActive, QStringLiteral("done"), QStringLiteral("3 groups")),
+                  c.noticed)
             << c.ran.count() << " ms, window active " << c.windowActive;
-        EXPECT_EQ(sent, c.noticed ? 1 : 0) << c.ran.count() << " ms";
+        std::vector<QStringList> expected;
+        if (c.noticed) {
+            expected.push_back(QStringList{QStringLiteral("done"), QStringLiteral("3 groups")});
+        }
+        EXPECT_EQ(sent, expected) << c.ran.count() << " ms";
         // Even with an inactive window, an Ended that follows another Ended with no new Started
-        // sends nothing and returns false.
+        // sends nothing and returns false. The clock moves on first: were the old start still
+        // held, short work too would count as long by now.
+        now += 10min;
         EXPECT_FALSE(notice.Ended(false, QStringLiteral("again"), QString()))
             << "a second end without a start";
+        EXPECT_EQ(sent, expected) << "a second end sent a notice";
     }
+}
+
+// One object times several works; the 10 min before each start belong to none of them.
+TEST(WorkEndNoticeTest, EachWorkIsTimedFromItsOwnStart) {
+    std::chrono::steady_clock::time_point now{};
+    int sent = 0;
+    TWorkEndNotice notice([&](const QString&, const QString&) { ++sent; }, [&] { return now; });
+    now += 10min;
+    EXPECT_FALSE(notice.Ended(false, QStringLiteral("early"), QString()))
+        << "an end before any start";
+    for (const std::chrono::seconds ran : {20s, 30s, 20s, 30s}) {
+        now += 10min;
+        notice.Started();
+        now += ran;
+        EXPECT_EQ(notice.Ended(false, QStringLiteral("done"), QString()), ran == 30s)
+            << ran.count() << " s";
+    }
+    EXPECT_EQ(sent, 2);
 }
 
 TEST(DesktopNoticeTest, TheNotificationServiceShowsTheNotice) {
@@ -53,6 +84,10 @@
     QDBusConnection client = bus.Connect(QStringLiteral("client"));
     // Without the service, nothing happens and nothing fails.
     SendDesktopNotice(client, QStringLiteral("Search done"), QStringLiteral("nobody listens"));
+    // The same holds without a bus: no connection was opened under this name.
+    const QDBusConnection unopened(QStringLiteral("never opened"));
+    ASSERT_FALSE(unopened.isConnected());
+    SendDesktopNotice(unopened, QStringLiteral("Search done"), QStringLiteral("no bus"));
 
     QDBusConnection service = bus.Connect(QStringLiteral("notifications"));
     TNotifications notifications;
@@ -68,6 +103,15 @@
     EXPECT_EQ(notifications.Notices[0],
               (QStringList{QStringLiteral("Parvex"), QStringLiteral("org.parvex.Parvex"),
                            QStringLiteral("Search done"), QStringLiteral("3 groups")}));
+
+    // A second notice is one of its own, and a body left out arrives as empty text.
+    SendDesktopNotice(client, QStringLiteral("Copy done"), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifications.Notices.size() >= 2; }, 60000))
+        << "no second notice arrived";
+    ASSERT_EQ(notifications.Notices.size(), 2u);
+    EXPECT_EQ(notifications.Notices[1],
+              (QStringList{QStringLiteral("Parvex"), QStringLiteral("org.parvex.Parvex"),
+                           QStringLiteral("Copy done"), QString()}));
 }
 
 } // namespace
